When the scanner ends the process, its messages are too thin to act on. A source file that cannot be opened is reported without a reason, even when the name was cut at a character without a single-byte form and another path was tried. An illegal byte order mark is reported without the file name or the bytes found, and without a line end. An overlong token is reported without any position. Please make these three messages say what went wrong and where. Keep their present wording as the first line, and change nothing about which input is accepted.

The scanner has three errors that end the process: the source file cannot be opened, the byte order mark is broken, or a token text exceeds the limit. In each case the code knows more than it prints. These messages are the last thing the user sees, because `ScannerFatal` prints its text to standard output as it stands and exits with code 1. Whatever the message leaves out is lost.

Opening is the most common failure. `OpenForReading` returns null in three situations: `fopen` fails, `fstat` fails, or the path is a folder. The constructor sees only the null pointer, so a missing file, a file without read permission and a folder all give the same "--- Cannot open file" line. The reason exists in `errno` or in the `S_ISDIR` test, but nobody carries it out of the function.

There is a second trap in the same place. `NarrowFileName` stops at the first character without a Latin-1 form, so the path that is tried can be shorter than the name passed in. The message, however, is built from the full name through `NarrowAnsi`, which turns such a character into a question mark. For the name `dir一.c`, whose fourth character is U+4E00, the code tries `dir` but reports `dir?.c`. If `dir` happens to be a folder, the user is told that some file cannot be opened and has no hint that a different path was used.

I let `OpenForReading` pass the reason back as an `errno` value through an `int*` parameter. The value has to be saved before `fclose`, because closing the stream may itself change `errno`. For a folder no system call has failed, so I store `EISDIR` explicitly. The constructor could instead read `errno` after the call, but that would be wrong for the folder case and fragile for the `fstat` case.

With this, the name `dir一.c` with a folder `dir` present still gives "--- Cannot open file dir?.c" as its first line. Below it comes a line saying that the name is cut before character 4 (U+4E00) and that `dir` was tried, and then the system's text for `EISDIR`, normally "Is a directory". A plain `missing.c` gets only the reason below the first line, normally "No such file or directory".

I do not make a cut name an error in itself. The comment on `NarrowFileName` describes the cut as intended, and a caller whose shortened path opens today must keep getting a scanner. So the cut is reported only when opening fails. It is detected by comparing the length of the path with that of the name, which works because each accepted character contributes exactly one byte.

A null or empty name needs its own wording. Today it produces a message that ends right after the word "file" and a blank. The system's reason for an empty path would be that no such file exists, which is true but misleading. The new text says that no file name is given. The null check that the constructor makes today moves into the function that builds the message.

The byte order mark check fires when the first byte is EF and the next two are not BB and BF. Its message has neither a file name nor a line end, so a shell prompt or the next output sticks to it. For a file `a.c` that starts with EF 41 42, today's output is just "Illegal byte order mark at start of file". The new output keeps that line, ends it, and adds that `a.c` starts with EF 41 42 while the UTF-8 mark is EF BB BF.

The obvious source for those bytes would be `second` and `ch_`, but they are characters after line-end handling, so a lone carriage return would show up as 0A. I therefore move the buffer back to position 0 and read the raw bytes with `ReadByte`. That is safe here because the process is about to end, and the buffer's contract is that a stream which cannot seek is kept whole. A file that ends inside the mark shows "(end of file)" in place of the first missing byte.

The overlong token is the hardest of the three to locate without help. `AppendChar` refuses the character after 32767 and prints only "--- Too long token value". In a large preprocessed file, that leaves the user searching by hand for one unclosed literal or one generated identifier. The message needs the file, the line, the column and some recognisable text.

`AppendChar` does not receive the token's starting position, and storing it would need a new member in the class. It can be computed instead, because every character of a token moves the column by one. If an identifier of 40000 letters starts at column 5 of line 3, the refused character is at column 32772, and subtracting the 32767 characters already taken gives 5. The new message then names the file, line 3 and column 5, states the limit, and quotes the first 24 characters.

There is one exception. A line marker includes its closing line feed, and by the time that character is current, the line count has already advanced and the column is back at 0. If the limit is hit exactly there, I report the previous line and leave the column out, since a computed value would be negative. The other token kinds stop before a line feed, so this is the only case that needs the distinction.

`AppendChar` runs for a great many characters and is inline, so I keep the string building out of it. A separate `[[noreturn]]` function takes plain values and calls `ScannerFatal`, which leaves the normal path with the same single comparison as before. The quoted excerpt replaces control characters with question marks, so a tab or a zero byte in a literal cannot disturb the output.

Tests should pin the full output for a missing file, a folder, a cut name and an empty name, then for EF 41 42 and for a file holding only EF. For tokens, a text of exactly 32767 characters must still scan, and one more must fail with the right line and column, including a line marker that reaches the limit at its line feed. The old wording stays as the first line of each message, so a check on that line keeps holding. Any existing check that compares the complete output of one of these failures still has to be looked at, because the extra detail is the purpose of the change.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -125,7 +127,8 @@
 }
 
 // The file name as 8-bit text, stopping at the first character without a
-// single-byte (Latin-1) form.
+// single-byte (Latin-1) form: the result is then shorter than the name, which
+// OpenFailureText reports when the file cannot be opened.
 std::string NarrowFileName(const wchar_t* name) {
   std::string bytes;
   for (const wchar_t* p = name; p && *p; ++p) {
@@ -135,15 +138,23 @@
   return bytes;
 }
 
-FILE* OpenForReading(const std::string& path) {
+// The open file, or null with the reason in *error as an errno value.
+FILE* OpenForReading(const std::string& path, int* error) {
   FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) return nullptr;
+  if (!file) {
+    *error = errno;
+    return nullptr;
+  }
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {  // a folder is no file
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
+  if (fstat(fileno(file), &info) != 0) {
+    *error = errno;  // before fclose can change it
+  } else if (S_ISDIR(info.st_mode)) {
+    *error = EISDIR;  // a folder is no file
+  } else {
+    return file;
+  }
+  std::fclose(file);
+  return nullptr;
 }
 
 int SaturatingAdd(int value, int64_t delta) {
@@ -153,12 +164,82 @@
   return static_cast<int>(sum);
 }
 
+// ---- messages of the errors that end the process ----
+//
+// The first line of a message names the error; the indented lines below it say
+// where it is and what caused it.
+
+constexpr const char* kDetailIndent = "    ";
+
+// Characters of a token that is too long which its message quotes.
+constexpr int kExcerptLength = 24;
+
+// `value` in hexadecimal with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+std::string DisplayName(const wchar_t* fileName) {
+  return pelmora::NarrowAnsi(fileName ? fileName : L"");
+}
+
+// For a file that cannot be opened: `path` is the 8-bit name that was tried,
+// `error` the errno value of the failure.
+std::string OpenFailureText(const wchar_t* fileName, const std::string& path, int error) {
+  std::wstring_view name = fileName ? fileName : L"";
+  std::string text = "--- Cannot open file " + DisplayName(fileName) + "\n";
+  if (name.empty()) return text + kDetailIndent + "no file name is given\n";
+  if (path.size() < name.size()) {
+    unsigned stop = static_cast<unsigned>(name[path.size()]);
+    text += kDetailIndent;
+    text += "the name is cut before character " + std::to_string(path.size() + 1) + " (U+" +
+            Hex(stop, 4) + "), which has no single-byte form; tried \"" + path + "\"\n";
+  }
+  return text + kDetailIndent + std::strerror(error) + "\n";
+}
+
+// For a file that starts like a byte order mark but has not all of it. Reads
+// the bytes again, since ReadChar gives a lone CR as LF.
+std::string ByteOrderMarkText(const wchar_t* fileName, Buffer* buffer) {
+  std::string found;
+  buffer->SetPos(0);
+  for (int i = 0; i < 3; ++i) {
+    int c = buffer->ReadByte();
+    if (i > 0) found += ' ';
+    if (c == EndOfFile) {
+      found += "(end of file)";
+      break;
+    }
+    found += Hex(static_cast<unsigned>(c), 2);
+  }
+  return "Illegal byte order mark at start of file\n" + (kDetailIndent + DisplayName(fileName)) +
+         " starts with " + found + ", the UTF-8 mark is EF BB BF\n";
+}
+
+// Ends the process for a token longer than `limit` characters, which starts at
+// `line` and `col` (0: column not known); `text` holds its first `limit`
+// characters. Kept out of AppendChar, which runs for most characters.
+[[noreturn]] void TokenTooLong(const wchar_t* fileName, int line, int col, const wchar_t* text,
+                               int limit) {
+  std::string excerpt = pelmora::NarrowAnsi(std::wstring_view(text, kExcerptLength));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';  // control characters
+  std::string place = DisplayName(fileName) + ", line " + std::to_string(line);
+  if (col > 0) place += ", column " + std::to_string(col);
+  ScannerFatal("--- Too long token value\n" + (kDetailIndent + place) + ": more than " +
+               std::to_string(limit) + " characters, starting with " + excerpt + "\n");
+}
+
 }  // namespace
 
 Scanner::Scanner(const wchar_t* fileName) {
-  FILE* file = OpenForReading(NarrowFileName(fileName));
-  if (!file)
-    ScannerFatal("--- Cannot open file " + pelmora::NarrowAnsi(fileName ? fileName : L"") + "\n");
+  std::string path = NarrowFileName(fileName);
+  int error = 0;
+  FILE* file = OpenForReading(path, &error);
+  if (!file) ScannerFatal(OpenFailureText(fileName, path, error));
   buffer_ = new Buffer(file);
   fileName_ = fileName;
   Init();
@@ -185,7 +266,7 @@
     ReadChar();
     int second = ch_;
     ReadChar();
-    if (second != 0xBB || ch_ != 0xBF) ScannerFatal("Illegal byte order mark at start of file");
+    if (second != 0xBB || ch_ != 0xBF) ScannerFatal(ByteOrderMarkText(fileName_, buffer_));
     Buffer* bytes = buffer_;
     buffer_ = new UTF8Buffer(bytes);  // takes over window, positions and stream
     decodesUtf8_ = true;
@@ -290,7 +371,14 @@
 }
 
 inline void Scanner::AppendChar() {
-  if (textLength_ >= kMaxTokenLength) ScannerFatal("--- Too long token value\n");
+  if (textLength_ >= kMaxTokenLength) {
+    // Each character of a token moves one column on, so its start follows from
+    // its length. Only the line feed that ends a line marker has already moved
+    // the position to the next line; the column is lost then.
+    bool lineEnded = ch_ == '\n';
+    TokenTooLong(fileName_, lineEnded ? line_ - 1 : line_, lineEnded ? 0 : col_ - textLength_,
+                 tokenText_, kMaxTokenLength);
+  }
   ReserveText(textLength_ + 1);
   tokenText_[textLength_++] = static_cast<wchar_t>(ch_ & 0xFFFF);
   ReadChar();
